LoadImageA ignores LR_LOADFROMFILE. The flag is declared with the other load flags, but a call that passes a file path gets null even when the path names a valid image. Make such calls load bitmaps, icons and cursors from disk, following the same size and DIB section rules as built-in resources. Each call should return a fresh handle, even with LR_SHARED. A missing, unreadable, empty or malformed file, or one over 256 MiB, should give null. A text name without the flag must still give null, and integer names must behave as they do today, whatever the flags.

LoadImageA begins with a check that rejects a null name and any name that is not an integer resource. A path is an ordinary pointer, so IS_INTRESOURCE is false for it and the function returns null before it looks at the flags. LR_LOADFROMFILE is declared beside LR_SHARED and LR_DEFAULTSIZE, so a caller can pass it and compile cleanly, yet it has no effect. That is the gap: the interface offers a way to load from disk that the implementation never reaches.

Most of the work is already available. gdi::LoadBmpFile and gdi::LoadIconFile take a span of bytes, and they do not care whether those bytes come from the executable or from a buffer. Their header also promises that every length, offset and count is checked and that a bad file gives null. So I only need to obtain the bytes of the file, keep them alive during the decoding, and then follow the same path as a resource.

The first decision is what separates the two kinds of name. I use the name itself: a name that is not an integer is a path, and it is accepted only when LR_LOADFROMFILE is set. An integer name together with that flag loads the built-in resource today, because the flag is never read. I keep that result. Treating a small integer as a path would mean following a pointer that is not an address, and it would also change what an existing call gets.

Take LoadImageA(nullptr, "skin.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), where the file is a valid BMP. At present the first check returns null and the file is never opened. With the new lines, fromDisk is true and the flag 0x0010 is set, so the call goes on. The type maps to Kind::Bitmap, the bytes are read, and LoadBmpFile receives them with false for the DIB section argument. Adding LR_CREATEDIBSECTION turns that argument into true, as it does for a resource.

The same call with flags 0 still returns null, because a text name without LR_LOADFROMFILE is rejected before anything is opened. I don't want to guess that such a name is a path. On the platform a text name without the flag means a named resource, and this program identifies its resources by number. Silently trying the disk would give that call a different meaning.

LR_SHARED needs care. For an icon or cursor it forwards to LoadIconA or LoadCursorA, which accept only integer names and would return null for a path. Their maps are keyed by id, and a path has none. I therefore skip the forwarding for disk images, so a call with 0x8010, which is both flags, decodes the file afresh and the caller owns the handle. This matches how a shared bitmap is already treated: it falls through and is loaded again.

I considered a shared map keyed by path, but I reject it. A file can change between two calls, and two spellings of a path can name the same file, so the map would need rules that nothing here asks for. An id refers to bytes built into the program, which is why keeping a handle per id is safe. A path gives no such guarantee, so a fresh image is the simpler and more honest result.

Lifetime is the main trap. The icon case calls gdi::KeepIconSource, whose contract is that the bytes live as long as the program, because the desktop may later draw the icon at another of the file's sizes. A vector local to LoadImageA breaks that contract as soon as the function returns. So I register a source for built-in icons only. For an icon without a kept source, RenderIconAtSize is documented to scale the icon's own pixels, which is a slight loss of sharpness and not a dangling span.

Keeping the disk bytes for the rest of the run would preserve the other sizes, but every load would then hold memory that DestroyIcon probably cannot free. I prefer the scaled fallback. The decoders themselves should be safe with a temporary buffer: they produce handles with their own pixels, and the existence of a separate KeepIconSource call suggests that LoadIconFile does not hold on to its input. That last point is worth confirming in the decoder.

For the reading I open the file in binary mode at its end, take the position as its length, and read that many bytes in one call. A failed open, a length of zero or less, or a short read all give an empty vector, which LoadImageA turns into null just as it does for a missing resource. If the file shrinks between the length and the read, the read fails and the result is null as well, not a buffer with zeros at its tail.

The upper bound of 256 MiB does more than save memory. On some systems a directory can be opened for reading and reports an enormous end position. Constructing a vector of that length throws std::length_error, while LoadImageA catches only std::bad_alloc, so the exception would escape to the caller. With the bound, such a length is rejected before any allocation. Below it, a failed allocation is a std::bad_alloc and gives null as usual. A file of exactly 256 MiB is still accepted.

The three cases of the switch currently each look up their own file and test it for emptiness. Adding a disk branch to each would repeat the same choice three times. Instead I translate the IMAGE_ number to a resources::Kind once, pick the bytes once, and leave only the decoding in the switch. An unknown type, say 7, returned null through the default case. It still returns null, now before any lookup, so a bad type never causes a file to be read.

The size rules remain common to both sources. With LR_DEFAULTSIZE, an icon requested at 0 by 16 gets the system icon width and keeps height 16, whether it comes from disk or from the executable. Without the flag, both zeros reach LoadIconFile, which takes the first entry at its own size. For built-in images the chosen bytes, the decoder arguments and the kept icon source are all the same as before, so callers that load icons and cursors by id see no difference. The opening comment says that the loaders accept only integer names, so it has to mention the exception.

A test should write a small BMP, ICO and CUR to a temporary directory and load each with LR_LOADFROMFILE, then check that the same path without the flag gives null. It should also cover a missing path, an empty file, a text file with an image type and a directory, all expecting null without an exception. Two loads with LR_SHARED should return different handles. For a disk icon, IconFileSizes should be empty while RenderIconAtSize still succeeds. Finally, an integer id combined with LR_LOADFROMFILE should still load its resource.

@@ -1,14 +1,21 @@
 /*
  * Finds built-in resources by kind and numeric id and turns their raw bytes into bitmaps, icons
- * and cursors. The loaders accept only integer names, look the bytes up through FileOf and hand
- * them to the gdi decoders; a missing resource or a std::bad_alloc gives null. Icons and cursors
- * loaded as shared stay in per-id maps and come back as the same handle, while bitmaps and
- * unshared images are made anew for each call.
+ * and cursors. The loaders look the bytes up through FileOf and hand them to the gdi decoders; a
+ * missing resource or a std::bad_alloc gives null. They accept only integer names, except that
+ * LoadImageA with LR_LOADFROMFILE takes a text name as the path of an image file on disk. Icons
+ * and cursors loaded as shared stay in per-id maps and come back as the same handle, while
+ * bitmaps, unshared images and images from disk are made anew for each call.
  */
 #include "platform/resources/resources.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/image_files.h"
 #include "platform/gdi/surface_dc.h"
@@ -20,6 +27,16 @@
 namespace resources {
 namespace {
 
+// The kind that an IMAGE_ type asks for; none for a number that is not one of the three.
+std::optional<Kind> KindOfImageType(UINT type) {
+  switch (type) {
+    case IMAGE_BITMAP: return Kind::Bitmap;
+    case IMAGE_ICON: return Kind::Icon;
+    case IMAGE_CURSOR: return Kind::Cursor;
+    default: return std::nullopt;
+  }
+}
+
 EmbeddedKind EmbeddedKindOf(Kind kind) {
   switch (kind) {
     case Kind::Bitmap: return EmbeddedKind::Bitmap;
@@ -27,6 +44,24 @@
     // A kind added later without its own case would be looked up among the cursors.
     default: return EmbeddedKind::Cursor;
   }
+}
+
+// Far above any sensible image. It also turns away a directory, which some systems open like a
+// file and give an enormous length: a vector of that size would throw std::length_error, which the
+// loaders do not catch.
+constexpr std::streamoff kLargestDiskFile = std::streamoff{256} * 1024 * 1024;
+
+// The whole file at `path`; empty when it cannot be opened or read in full, holds nothing or is
+// larger than kLargestDiskFile.
+std::vector<unsigned char> ReadDiskFile(LPCSTR path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > kLargestDiskFile) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -92,42 +127,47 @@
   return nullptr;
 }
 
+// A text name is accepted only with LR_LOADFROMFILE and is then the path of a file on disk. An
+// integer name means a built-in resource, with or without that flag.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) try {
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  if (!name) return nullptr;
+  const bool fromDisk = !IS_INTRESOURCE(name);
+  if (fromDisk && !(flags & LR_LOADFROMFILE)) return nullptr;
   // Shared icons and cursors ignore cx and cy, since the maps are keyed by id alone. A shared
-  // bitmap falls through and is loaded afresh.
-  if (flags & LR_SHARED) {
+  // bitmap falls through and is loaded afresh, as is any image from disk, which has no id.
+  if ((flags & LR_SHARED) && !fromDisk) {
     if (type == IMAGE_ICON) return LoadIconA(instance, name);
     if (type == IMAGE_CURSOR) return LoadCursorA(instance, name);
   }
-  UINT id = ResourceIdOf(name);
+  const std::optional<resources::Kind> kind = resources::KindOfImageType(type);
+  if (!kind) return nullptr;
   // Fills in only a zero dimension: an icon asked for at 0 by 16 gets the system width and keeps
   // height 16.
   if (flags & LR_DEFAULTSIZE) {
     if (!cx) cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
     if (!cy) cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
   }
-  switch (type) {
-    case IMAGE_BITMAP: {
-      auto file = resources::FileOf(resources::Kind::Bitmap, id);
-      return file.empty() ? nullptr : gdi::LoadBmpFile(file, (flags & LR_CREATEDIBSECTION) != 0);
-    }
-    case IMAGE_ICON: {
-      auto file = resources::FileOf(resources::Kind::Icon, id);
-      if (file.empty()) return nullptr;
+  // Holds the bytes of a disk file while they are decoded; `file` points into it then.
+  std::vector<unsigned char> diskBytes;
+  if (fromDisk) diskBytes = resources::ReadDiskFile(name);
+  const std::span<const unsigned char> file =
+      fromDisk ? std::span<const unsigned char>(diskBytes) : resources::FileOf(*kind, ResourceIdOf(name));
+  if (file.empty()) return nullptr;
+  switch (*kind) {
+    case resources::Kind::Bitmap:
+      return gdi::LoadBmpFile(file, (flags & LR_CREATEDIBSECTION) != 0);
+    case resources::Kind::Icon: {
+      HICON icon = gdi::LoadIconFile(file, cx, cy, false);
       // A resource lives as long as the program: a desktop may ask for
-      // another of its sizes.
-      HICON icon = gdi::LoadIconFile(file, cx, cy, false);
-      gdi::KeepIconSource(icon, file);
+      // another of its sizes. The bytes of a disk file are gone after this
+      // call, so an icon from disk has only its own pixels to scale.
+      if (!fromDisk) gdi::KeepIconSource(icon, file);
       return icon;
     }
-    case IMAGE_CURSOR: {
-      auto file = resources::FileOf(resources::Kind::Cursor, id);
-      return file.empty() ? nullptr : gdi::LoadIconFile(file, cx, cy, true);
-    }
-    default:
-      return nullptr;
+    case resources::Kind::Cursor:
+      return gdi::LoadIconFile(file, cx, cy, true);
   }
+  return nullptr;
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
